The unit tests stop short of how inch sizes are really entered. No check follows a typed length through the unit system's factor to the metres stored in the model. A zero denominator is tried only on a bare fraction, and its message is not compared. For an unknown unit value, only the length factor is compared.

Please cover typed lengths converted to metres under both decimal separators, more inch fractions and malformed entries, the division message after a whole number, names such as "2x4 Stud", and unknown unit values starting from either system. The existing checks should stay.

The parsing test compares the result of ParseLengthText with the number that was typed, and it goes no further. In the program, a window divides that number by the unit system's LengthFactor to get the SI value kept in the model. A parser that is right and a factor that is right still leave that combined step without a check, and it is the step that decides which dimension the model receives. I want a test that starts with typed text and ends in metres.

That test has to run under both separators, because a decimal inch size such as "0.5" is typed as "0,5" where the comma is used. The rewriting of the point is currently a lambda, S, local to ParsesDecimalsAndFractions, so a second test cannot reach it. I could copy the lambda, but then two tests would carry the same rule and the same explanation. Moving it into the LengthText fixture as a protected member is better: it reads the separator from GetParam, and the existing calls to S(t) compile as they are. The tables still keep the point, because S takes its text by value.

A plain TEST with a fixed point would be shorter, but it would leave the comma run out of the conversion. Using TEST_P on the same fixture gives both runs without any further registration, since the existing INSTANTIATE_TEST_SUITE_P covers the whole suite.

The comparison needs some care. The inch factor is 39.37, which is itself rounded, so dividing by it does not give the exact metric value. For "5 1/2" the parser returns 5.5, and 5.5 / 39.37 is about 0.1397003, while the exact length is 0.1397 m. For "0.5" in the comma run, S passes "0,5", the parser returns 0.5, and the division gives about 0.0127000. EXPECT_DOUBLE_EQ would reject such results, so I use EXPECT_NEAR with 1e-5, a hundredth of a millimetre. That absorbs the rounding of the factor and still catches a wrong factor or a lost fraction. The millimetre factor is 1000, so "12.5" can be compared with 0.0125 by EXPECT_DOUBLE_EQ.

In the parsing table I add "10 3/8", "15/16" and "5/4". They bring in a whole number with two digits, a fraction with two digits on each side of the slash, and a fraction larger than one. Each value is exact in binary, so the existing EXPECT_DOUBLE_EQ suits them. For example, "10 3/8" must give 10.375.

The list of malformed texts has a missing denominator in "1/", but no missing numerator, no second slash, no text made only of blanks and no unit typed after the number. I add "/2", "1/2/3", "   " and "12 mm". The documented rule is that blanks around the text are ignored and that anything which is not such a number throws ConvertError, so all four belong there. None holds a decimal point, so they can go in without S like the others, and the comment above the loop stays true.

The zero denominator is checked today with "3/0" and only by type. CalcError messages are shown to the user as they stand, so the wording is part of the behaviour. EXPECT_THROW cannot look at the message, so I use a try block for "1 3/0", fail with ADD_FAILURE if nothing is thrown, and compare what() with kDivisionByZero. A whole number in front should make no difference to the kind of error. The "3/0" check stays beside it.

For TrimLeadingNumber, the nearby checks take an inch mark off "12.5 \" Sheet" and leave "Board" alone. I add a mixed fraction with its inch mark, a stud size, a name with its number at the end, and an empty name. The stud size is the one that may surprise: "2x4 Stud" becomes "x4 Stud", because trimming stops at the first character outside the set of blanks, inch marks, points, slashes and digits. Pinning it makes a later change to that rule a deliberate one.

Finally, the comment on the unknown unit value says that nothing but the decibel label changes, yet the check reads only LengthFactor after the value 7. I try 2, 7 and 255, starting from both in and mm, so that the first value past the valid ones and the largest one are included. TUnitSystem has an operator==, so I copy the current DecibelLabel into the result and compare whole objects. This checks the remaining fields without listing them, and a field added later is included automatically. I use EXPECT_TRUE with == and print the unknown value, because a raw byte dump of the struct would not help anyone reading a failure.

@@ -12,17 +12,19 @@
 
 using namespace sorvo;
 
-class LengthText : public ::testing::TestWithParam<char> {};
+class LengthText : public ::testing::TestWithParam<char> {
+protected:
+    // Takes its text by value, so the tables keep the point: "12.5" is parsed as "12,5" in the
+    // comma run, while "3/4" passes unchanged.
+    std::string S(std::string t) const {
+        for (char& c : t)
+            if (c == '.') c = GetParam();
+        return t;
+    }
+};
 
 TEST_P(LengthText, ParsesDecimalsAndFractions) {
     const char sep = GetParam();
-    // Takes its text by value, so the table keeps the point: "12.5" is parsed as "12,5" in the
-    // comma run, while "3/4" passes unchanged.
-    auto S = [sep](std::string t) {
-        for (char& c : t)
-            if (c == '.') c = sep;
-        return t;
-    };
     const std::pair<std::string, double> cases[] = {
         {"12.5", 12.5},
         {"3/4", 0.75},
@@ -34,6 +36,10 @@
         {"-3/4", -0.75},
         {"2  1/4", 2.25},
         {" 0.5 ", 0.5},
+        // Inch sizes with longer parts, and a fraction above one.
+        {"10 3/8", 10.375},
+        {"15/16", 0.9375},
+        {"5/4", 1.25},
         // One spreadsheet cell pasted: its line end is not part of the length.
         {"92\r\n", 92},
         {"1 1/2\r\n", 1.5},
@@ -41,11 +47,31 @@
     for (const auto& [t, v] : cases) EXPECT_DOUBLE_EQ(ParseLengthText(S(t), sep), v) << t;
     // These go in without S because none holds a decimal point. They must fail under either
     // separator.
-    for (const char* bad : {"12 5", "1/", "abc", "", "1 x/2", "3/4 5"})
+    for (const char* bad : {"12 5", "1/", "abc", "", "1 x/2", "3/4 5", "/2", "1/2/3", "   ",
+                            "12 mm"})
         EXPECT_THROW(ParseLengthText(bad, sep), ConvertError) << bad;
     // A zero denominator is well-formed text, so the expected error is CalcError and not the
     // ConvertError of malformed text.
     EXPECT_THROW(ParseLengthText("3/0", sep), CalcError);
+    // The same holds after a whole number. The user reads the message as it stands.
+    try {
+        ParseLengthText("1 3/0", sep);
+        ADD_FAILURE() << "a zero denominator was accepted";
+    } catch (const CalcError& e) {
+        EXPECT_STREQ(e.what(), kDivisionByZero);
+    }
+}
+
+TEST_P(LengthText, TypedLengthsConvertToMetres) {
+    const char sep = GetParam();
+    const TUnitSystem in = SetUnitSystem(1);
+    const std::pair<std::string, double> inches[] = {
+        {"4", 0.1016}, {"3/4", 0.01905}, {"5 1/2", 0.1397}, {"0.5", 0.0127}};
+    // The factor 39.37 is rounded, so the metres agree to a hundredth of a millimetre only.
+    for (const auto& [t, metres] : inches)
+        EXPECT_NEAR(ParseLengthText(S(t), sep) / in.LengthFactor, metres, 1e-5) << t;
+    const TUnitSystem mm = SetUnitSystem(0);
+    EXPECT_DOUBLE_EQ(ParseLengthText(S("12.5"), sep) / mm.LengthFactor, 0.0125);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, LengthText, ::testing::Values('.', ','));
@@ -56,6 +82,11 @@
     EXPECT_EQ(TrimLeadingNumber("12.5 \" Sheet"), "Sheet");
     EXPECT_EQ(TrimLeadingNumber("Board"), "Board");
     EXPECT_EQ(TrimLeadingNumber("1234"), "");
+    EXPECT_EQ(TrimLeadingNumber(""), "");
+    EXPECT_EQ(TrimLeadingNumber("1 1/2\" Board"), "Board");
+    // Trimming stops at the first other character, so later digits stay.
+    EXPECT_EQ(TrimLeadingNumber("2x4 Stud"), "x4 Stud");
+    EXPECT_EQ(TrimLeadingNumber("Board 13mm"), "Board 13mm");
     // A fraction counts as a number, and the two-byte UTF-8 letter must come through whole.
     EXPECT_EQ(TrimLeadingNumber("1/2 in \xC3\xA9"), "in \xC3\xA9");
 }
@@ -79,5 +110,12 @@
     // An unknown value changes nothing but the decibel label.
     const TUnitSystem same = SetUnitSystem(7, in);
     EXPECT_EQ(same.LengthFactor, 39.37);
+    // The label is copied over first, so the comparison covers all the other fields.
+    for (const int unknown : {2, 7, 255})
+        for (const TUnitSystem& current : {in, mm}) {
+            TUnitSystem kept = SetUnitSystem(static_cast<std::uint8_t>(unknown), current);
+            kept.DecibelLabel = current.DecibelLabel;
+            EXPECT_TRUE(kept == current) << unknown;
+        }
     EXPECT_EQ(VersionNumber, 7013);
 }
